An array passed to `initWithSpriteFrames` may only hold sprite frames today. A `CCAnimationFrame` in it is logged and dropped, so a caller who wants one pose held longer must wrap every other image in an animation frame and use the other init. Please let such an array mix the two kinds. Sprite frames keep counting one delay unit each, and animation frames are copied in, in order, with their own delay units. Objects of other kinds are still skipped, and the log message should say that both kinds are accepted.

`initWithSpriteFrames` walks the array it is given, casts each element to `CCSpriteFrame`, and for anything else logs a message and moves on. A `CCAnimationFrame` is one of those other things, although it is exactly what this class stores and already carries a sprite frame, a number of delay units and user info. The element is lost only because the loop tests for a single type.

The loss shows in the timing as well as in the pictures. Take an array of a sprite frame, an animation frame of 3 units and another sprite frame, with a delay of 0.1. The present loop keeps the two sprite frames, so the total is 2.0 units and one loop lasts 0.2 s. With both kinds accepted, the animation has three frames, the total is 1 + 3 + 1 = 5.0 units, and one loop lasts 0.5 s with the middle pose held.

A second case is the animation's own array. The method retains `pFrames` before `setFrames` precisely because the source may be that array, but the array normally holds animation frames, so each of them fails the cast. Re-initialising a three-frame animation from its own frames with a delay of 0.1 therefore leaves it with no frames and a total of 0. Under the new behaviour the same call gives three copies, and if each has one unit, the loop lasts 0.3 s. The retain that is already there keeps the source alive through the loop, so it needs no change.

I want the animation frames copied, not shared. `initWithAnimationFrames` already copies, so that later changes to a source frame do not reach the animation, and a mixed array should give the same guarantee. Sharing would also leave `m_fTotalDelayUnits` wrong as soon as someone called `setDelayUnits` on the source. Unwrapping the animation frame and passing its sprite frame to `appendFrame` would be shorter, but that path counts one unit per frame and would discard the delay units and the user info, which are the reason to pass such a frame at all.

The copying steps have a small ownership rule: `copy` returns a retained object, `addObject` retains it again, and one release leaves the array as the sole owner. I don't want that sequence written out in two loops, so I put it in a file-local function, `appendFrameCopy`, which takes the target array and the source frame and returns the source's delay units. Both inits add the returned value to `m_fTotalDelayUnits`. A private member would be the other natural home, but it would need a declaration in the class, and the function needs no access to private state. For `initWithAnimationFrames` this is only a move of the same calls in the same order, so its results stay as they are.

The rest of the sprite-frame path keeps its meaning. The sprite frame cast is tried first, so an array of plain sprite frames takes the same route through `appendFrame` as before, and the number of loops is still set to 1. An animation frame's delay units are taken as they stand, zero included, just as the other init does. Strings and other objects still fall through to the log call. The message has to change, because saying that an element is not a sprite frame would mislead once two kinds are accepted.

Callers such as the script binding for actions go through `createWithSpriteFrames`, and they benefit without any new entry point. Whether that binding checks the element types before it calls still has to be checked. The comments also need care: the example in the loop should show a mixed array, and the description at the top should mention that mixing is allowed.

A test should build the array from the first example and check the frame count, the order, a total of 5.0 units and a duration of 0.5 s. It should also change the source animation frame's delay units afterwards and confirm that the stored frame keeps 3. Two more cases are worth pinning down: re-initialising from the animation's own frames, and an array with a string between two sprite frames, which must still give 2 frames and 2.0 units.

@@ -4,6 +4,8 @@
  * units, so the duration of one loop is that sum times the delay per unit. The create functions go
  * through createWith, which runs the chosen init on a new object and autoreleases it. Each init
  * swaps in a new empty array before filling it, so initialising again discards the earlier frames.
+ * An array given as sprite frames may also hold animation frames: those are copied and keep their
+ * own delay units and user info.
  */
 #include "sprite_nodes/CCAnimation.h"
 
@@ -25,6 +27,19 @@
     init(pAnimation);
     pAnimation->autorelease();
     return pAnimation;
+}
+
+// Adds a copy of the frame to the array and returns the frame's delay units, for the caller to add
+// to its total. The frames are copies, so later edits to the source frames do not reach the
+// animation.
+float appendFrameCopy(CCArray* pFrames, CCAnimationFrame* pFrame)
+{
+    // copy returns a retained object; addObject retains it again, and the release leaves the
+    // array as sole owner.
+    CCObject* pCopy = pFrame->copy();
+    pFrames->addObject(pCopy);
+    pCopy->release();
+    return pFrame->getDelayUnits();
 }
 
 }
@@ -70,22 +85,29 @@
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
     m_fTotalDelayUnits = 0.0f;
-    // The source may be this animation's own array, released by setFrames.
+    // The source may be this animation's own array, released by setFrames; its animation frames
+    // are then copied back in with their delay units.
     CC_SAFE_RETAIN(pFrames);
     setFrames(CCArray::create());
 
     CCObject* pObject = nullptr;
     CCARRAY_FOREACH(pFrames, pObject)
     {
-        // Only sprite frames count. Example: frameA, a string, frameB gives 2 frames and 2.0
-        // units; with delay 0.1 the duration is 0.2 s.
-        CCSpriteFrame* pFrame = dynamic_cast<CCSpriteFrame*>(pObject);
-        if (!pFrame)
-        {
-            CCLog("CCAnimation::initWithSpriteFrames: an element is not a sprite frame; skipped");
-            continue;
-        }
-        appendFrame(pFrame);
+        // A sprite frame counts one unit, an animation frame its own units; anything else is
+        // skipped. Example: frameA, an animation frame of 3 units, a string, frameB gives 3
+        // frames and 5.0 units; with delay 0.1 the duration is 0.5 s.
+        if (CCSpriteFrame* pSpriteFrame = dynamic_cast<CCSpriteFrame*>(pObject))
+        {
+            appendFrame(pSpriteFrame);
+        }
+        else if (CCAnimationFrame* pAnimationFrame = dynamic_cast<CCAnimationFrame*>(pObject))
+        {
+            m_fTotalDelayUnits += appendFrameCopy(m_pFrames, pAnimationFrame);
+        }
+        else
+        {
+            CCLog("CCAnimation::initWithSpriteFrames: an element is neither a sprite frame nor an animation frame; skipped");
+        }
     }
     CC_SAFE_RELEASE(pFrames);
     return true;
@@ -111,13 +133,7 @@
             CCLog("CCAnimation::initWithAnimationFrames: an element is not an animation frame; skipped");
             continue;
         }
-        // copy returns a retained object; addObject retains it again, and the release leaves the
-        // array as sole owner. The frames are copies, so later edits to the source frames do not
-        // reach this animation.
-        CCObject* pCopy = pFrame->copy();
-        pCopies->addObject(pCopy);
-        pCopy->release();
-        m_fTotalDelayUnits += pFrame->getDelayUnits();
+        m_fTotalDelayUnits += appendFrameCopy(pCopies, pFrame);
     }
     CC_SAFE_RELEASE(arrayOfAnimationFrames);
     return true;
